If the server never holds a transfer after its first piece, the silent-server download test waits forever, and the stalled-cancel test cancels after two minutes without naming the cause. Both should end in bounded time and report the missing stall, so a regression is easy to diagnose.

Both tests use a helper thread that waits for the same state: one body waiting at the gate and exactly 64 KiB in f.bin.part. The shortener thread loops on that condition with no way out except the condition itself. If the fetch fails before the first piece lands, nothing can make the condition true afterwards, and the thread spins. A running thread has to be joined before the test can end, so the test would hang without saying anything. The canceller thread already has a two-minute deadline, but when it expires the loop ends exactly as it does on success, and cancel_ is set as if the stall had been seen. Any later failure then points at the fetch and not at the missing stall.

I give the shortener the same two-minute deadline and let both loops call ADD_FAILURE when it expires. A fatal assertion would return from the lambda before cancel_ is set or the limit is shortened, and a fetch that is still running needs those steps to end it. ADD_FAILURE followed by break keeps them. The gate lets a body go by itself after a minute, so two minutes is long enough that only a real fault reaches the deadline. I keep the polling in each test, because one loop sleeps and the other yields, and a shared helper would move more code than the problem deserves.

Suppose the fetch fails at once, so gate->waiting() is 0 and the partial file does not exist. At present the shortener's condition is true on every pass and the loop never ends. With the deadline it stops after two minutes, reports that the partial file holds 0 bytes, and still shortens the limit to 300 ms. The canceller in the same situation sets cancel_ after two minutes today with no message of its own, and now reports the missing stall first. The byte count comes from slurp, which reads a missing file as empty, whereas file_size with an error code would give a huge number.

When the stall does come, with waiting() at 1 and 65536 bytes on disk, both loops end without a failure and go on to the same next step as before. The normal run therefore checks what it checked already. No separate test is needed for the expired deadline, since provoking it would cost two minutes per run.

@@ -335,8 +335,14 @@
     // If the stall never comes, the cancel is still sent after two minutes, so the thread ends and
     // can be joined.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!stalled() && std::chrono::steady_clock::now() < deadline)
+    while (!stalled()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no stall after the first 64 KiB within two minutes; the partial file has "
+                      << slurp(dir_ / "f.bin.part").size() << " bytes";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     cancel_ = true;
   });
   Status s = download_verified_progress(*client_, address, dir_ / "f.bin", sha256_hex(body),
@@ -360,8 +366,17 @@
   std::optional<StallLimitForTest> limit;
   std::thread shortener([&] {
     std::error_code ec;
-    while (gate->waiting() != 1 || fs::file_size(dir_ / "f.bin.part", ec) != 64 * 1024)
+    // A fetch that fails before the stall would leave this thread waiting for ever. After two
+    // minutes the limit is shortened all the same, to end a fetch that still runs.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (gate->waiting() != 1 || fs::file_size(dir_ / "f.bin.part", ec) != 64 * 1024) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "no stall after the first 64 KiB within two minutes; the partial file has "
+                      << slurp(dir_ / "f.bin.part").size() << " bytes";
+        break;
+      }
       std::this_thread::yield();
+    }
     limit.emplace(std::chrono::milliseconds(300));
   });
   Status s = fetch(address, dir_ / "f.bin", sha256_hex(body));
